The four line-detail strips in LineDetails can be read on screen, but their text cannot be taken out of them. To pass a difference on to a colleague or quote it in a review, a user has to retype what the source branch, ancestor, target branch and Result say.

A right click on the strips should offer "Copy line details", which puts the text of all four on the clipboard, one line per side, each beginning with the side's name. The entry should be greyed out while the strips describe nothing, so that the clipboard is not overwritten for no reason.

createLineDetails makes the DetailStrips box, gives it the object name LineDetails and hands it to LabelledDetailStrips, which puts the side names beside it. Nothing at that point gives the box a context menu. The strips themselves are no help either: DetailStrip is a plain QWidget that draws its list of runs, so there is no text selection and no built-in copy as there would be in a text edit. The description of a line can therefore be seen but not reused.

What I need is already available through the public interface of the strips. DetailStrips::strip returns the pane of a side, and DetailStrip::text returns the whole line with its runs joined. So I can build the copied text in this file from what the strips currently hold. That is better than describing the selected line a second time, because the clipboard then agrees with the screen even when the strips were put back from a section's saved details and not freshly described.

I put the work into two helpers in the anonymous namespace. lineDetailsText builds the text and showLineDetailsMenu shows the menu. Neither needs anything private from TForm1, so the class declaration stays as it is. In createLineDetails the box gets Qt::CustomContextMenu, and its customContextMenuRequested signal opens the menu. The alternative is a permanent QAction with Qt::ActionsContextMenu, but its enabled state would have to be updated wherever the strips are filled, cleared or restored. Building the menu on request lets me read the strips at that moment and set the state once.

The order of the copied lines follows the stacking of the panes: source branch, ancestor, target branch, Result. Each line starts with the side's name and a tab, so the names stay apart from the property texts and a paste into a table gives two columns. I use fixed names and do not read the captions from the panel, because those labels are made elsewhere and this file has no accessor for their texts. The fixed names also make sense to a reader who does not have the merge open.

Every described property is followed by a separator of six spaces, so a strip's line ends in blanks. Suppose the source strip holds "Name: Total      Length: 10      " and the ancestor strip holds "Name: Total      Length: 8      ". Today a right click on the box has no handler here and the clipboard keeps what it had. With the menu, the first two copied lines are "Source branch", a tab and "Name: Total      Length: 10", then "Ancestor", a tab and "Name: Total      Length: 8". Trimming removes only the blanks at the ends, while the spacing between the properties stays as displayed.

An empty strip needs some care. If the ancestor has no such line, its strip may be empty while the others are not. I keep that side in the output as its name and a tab, since leaving it out would hide the fact that the side has nothing. Only when all four strips are empty does lineDetailsText return an empty string, and then the menu entry is disabled. The menu still opens in that case, so the user learns that the command exists.

The menu is opened with popup and not with exec, so no nested event loop runs inside the signal handler, and WA_DeleteOnClose disposes of it afterwards. The text is captured by value when the menu is built, so the action does not depend on the strips still holding the same runs when it is triggered. For a scroll area the requested position is in viewport coordinates, which is why I map it through viewport() and not through the box itself.

A test can fill the four strips with setRuns, emit customContextMenuRequested on LineDetails, trigger the menu's action and compare the clipboard with the four expected lines. It should also pin down that one empty side keeps its place, and that four empty strips give a disabled entry and leave the clipboard alone. The object name, the labelled panel and the arguments button keep their present setup, so code that finds those widgets is not affected.

@@ -1,5 +1,6 @@
 // The main window's line details: the four strips under the panes that describe the line
-// selected in a section's panes, and the detail windows a double click on a line opens.
+// selected in a section's panes, with the menu that copies their text, and the detail windows a
+// double click on a line opens.
 #include "merge_app/ui/main_window.h"
 
 #include "merge_app/shell_state.h"
@@ -18,8 +19,11 @@
 
 #include "foundation/messages.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
@@ -47,12 +51,48 @@
 
 PaneDetailWindows windowsOf(TForm1 &aWindow);
 
+// The strips' lines as plain text, top to bottom, each after the name of its side and a tab;
+// empty while no strip describes anything.
+QString lineDetailsText(const merge_views::ui::DetailStrips &aStrips)
+{
+    QStringList lines;
+    bool described = false;
+    const auto addSide = [&](records::TMrgSide aSide, const QString &aName) {
+        // The separator after the last property is not copied.
+        const QString line = aStrips.strip(aSide)->text().trimmed();
+        described = described || !line.isEmpty();
+        lines.append(aName + QLatin1Char('\t') + line);
+    };
+    addSide(records::msLeft, QStringLiteral("Source branch"));
+    addSide(records::msBase, QStringLiteral("Ancestor"));
+    addSide(records::msRight, QStringLiteral("Target branch"));
+    addSide(records::msResult, QStringLiteral("Result"));
+    return described ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// The strips' context menu at aPos of their viewport: copies what they show now.
+void showLineDetailsMenu(merge_views::ui::DetailStrips *aStrips, const QPoint &aPos)
+{
+    const QString details = lineDetailsText(*aStrips);
+    auto *menu = new QMenu(aStrips);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QStringLiteral("Copy line details"));
+    copy->setEnabled(!details.isEmpty());
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [details] { QApplication::clipboard()->setText(details); });
+    menu->popup(aStrips->viewport()->mapToGlobal(aPos));
+}
+
 } // namespace
 
 void TForm1::createLineDetails(QBoxLayout *aMergeLayout)
 {
     LineDetails = new merge_views::ui::DetailStrips(MergeTab);
     LineDetails->setObjectName(QStringLiteral("LineDetails"));
+    // The strips are painted, not selectable: their text is copied from a menu.
+    LineDetails->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LineDetails, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &aPos) { showLineDetailsMenu(LineDetails, aPos); });
     MrgDetailsPanel = merge_views::ui::LabelledDetailStrips(LineDetails, MergeTab);
     MrgDetailsPanel->setObjectName(QStringLiteral("MrgDetailsPanel"));
     // The arguments of the selected logic or event operation, offered while they hold a change.
